The rigid body tests hardly check forces and torques on a body that is turned or away from the origin. Most cases use an unturned body at the origin, where world axes and body axes agree, so a mix-up between them would pass unnoticed. addRelativeForce is never called, and only the lock about z is tried.

Please cover relative forces, torque against the inertia of each body axis, each rotation lock, world points on a moved body, and ConstantForce on a turned body. The existing checks must keep their expectations, and the repeated gravity-free box setup should go.

The force mode test creates a 1 m cube of 2 kg at the origin, switches gravity off, pushes it with 10 along x and compares velocity().x after one step. The cube has its default orientation, so the world x axis and the body's own x axis are the same line. The test proves the rule of each ForceMode, but it says nothing about which frame the input belongs to.

That matters because RigidBody offers both frames. addForce and addTorque take world vectors, addRelativeForce takes a vector in body space, and the constraint flags are documented as locks about the body's own axes. Gameplay code steers bodies that are almost always turned, so a confusion of frames is the most likely defect here and the one the present checks are least able to see.

The second half of the force mode test has the same weakness for points. The cube sits at the origin and the impulse is applied at (0, 0.5, 0), which is at once a world point and an offset from the centre. If addForceAtPosition or pointVelocity treated its argument as an offset, these checks would still pass.

The rotation lock test does turn its body, to 60 degrees about y in its second half, but both halves set only kFreezeRotationZ. The X and Y flags have no check of their own, and the present checks are about a locked roll rather than about how much the free axes keep. I want each flag tried alone, with the locked component going to zero and the other two keeping their full value.

Every new case needs a box without gravity, and most need one that is already turned. The pair of dynamicBox and setUseGravity(false) is already repeated through these tests, so I put it into floatingBox and add turnedBox on top of it. The existing tests that repeat the pair move over to floatingBox, which makes exactly the same two calls in the same order, so their expectations stay as they are.

turnedBox sets the rotation through the transform and then steps the engine once. The step is needed because a pose set by code reaches the body at the next physics step, and the lock test already steps after its setRotation for that reason. With gravity off and no input, this extra step should leave the velocity at zero, so a test can start measuring straight after it. I do not hide the step inside floatingBox, because the existing tests count their own steps and one of them checks that a move request has not been applied yet.

For relative forces I want the same table of modes that the force mode test uses. Copying it would leave two lists to keep in step, so the table moves to namespace scope as kForceCases and both tests loop over it. The expected values do not change: Force gives 0.1 m/s after one step, Acceleration 0.2, Impulse 5 and VelocityChange 10.

Take the Impulse case as an example. On the present unturned cube an input of (10, 0, 0) gives 5 along x whichever frame the code uses. In the new test the cube is turned by Euler(0, 90, 0) and gets (0, 0, 10) in body space, so the velocity has to be (5, 0, 0) in the world. Code that forgot to rotate the force would give (0, 0, 5), about 7 m/s away from the expected value, against a tolerance of 0.001. I also check that the relative force does not turn the cube, since it should act at the centre.

For torque a cube is the wrong shape, because its inertia is the same about every axis. I use the long box of 0.5 by 0.5 by 2 m and 10 kg that the lock test already uses. Its inertia is about 3.54 kg m² across the long axis and about 0.42 along it. An impulse of 2 N m s therefore gives about 0.56 rad/s about x or y but 4.8 rad/s about z. With the box turned by Euler(30, 60, 0), this checks that the inertia turns with the body. I cover Force and Impulse here, whose results follow directly from the inertia formula. Turning one axis at a time also keeps gyroscopic effects out of the result.

The tolerances for angular results need some care. The default angular drag of 0.05 per second takes about 0.1 percent off in one step, and the existing off-centre check already allows 2 percent of the expected value. I keep 2 percent for the cube cases with an angular impulse and allow 5 percent for the long box, where the largest and smallest inertia differ by a factor of 8.5, so the check still tells the axes apart clearly. The formula m (a² + b²) / 12 becomes boxInertia, and the existing test uses it in place of its written-out numbers.

For the locks I go back to the cube, because equal inertia about each axis means that all three can be driven at once without coupling between them. An impulse of 0.2 N m s about each body axis gives 0.6 rad/s on a free axis. I read the angular velocity in body space after the step, and expect zero within 1e-5 for the locked component and 0.6 within 0.012 for the other two. A flag wired to the wrong axis fails both ways, which is more telling than checking the locked axis alone.

For world points I place the cube at (4, 2, -1) and turn it by 90 degrees about z. An impulse of (0, 0, 1) through that centre gives 0.5 m/s and no rotation. The same impulse half a metre higher brings the velocity to 1 m/s and the angular velocity to 1.5 rad/s about world x. Had the point been taken as an offset, the lever arm would be (4, 2.5, -1) and the result about (7.5, -12, 0) rad/s. pointVelocity is checked at both points; the upper one moves at 1.75 m/s along z.

ConstantForce declares force and torque in world space and relativeForce in body space, and its existing test probably uses an unturned object too. One new case pushes along z in both frames on a cube turned by 90 degrees about y, so one second of pushing should end near (1, 0, 2) m/s; if the frames were swapped, the velocity would end near (2, 0, 1) instead. The other case applies a world torque about y to a cube lying on its side. It sets the angular drag to zero, because fifty steps of drag would otherwise eat into the tolerance, and it expects 3 rad/s after one second.

I considered turning the bodies inside the existing tests instead. That would have been shorter, but the plain cases are useful when something breaks: if they pass and the turned ones fail, the fault is in the frame conversion and not in the mode rule or the integration. So the present checks all stay, and the new cases sit next to the ones they complement. One thing I rely on without having confirmed it in the physics code is that the X and Y locks are handled the same way as Z; the header promises this, and the lock test is there to hold it to that.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr float kStep = Time::kFixedDeltaTime;
+
+struct ForceCase {
+  ForceMode mode;
+  float expected;  // velocity along the push after one step, 2 kg body, input 10
+};
+constexpr ForceCase kForceCases[] = {{ForceMode::Force, 10 * kStep / 2},
+                                     {ForceMode::Acceleration, 10 * kStep},
+                                     {ForceMode::Impulse, 10.0f / 2},
+                                     {ForceMode::VelocityChange, 10}};
+
+// A dynamic box without gravity.
+RigidBody& floatingBox(Engine& e, const Vec3& pos, const Vec3& size, float mass) {
+  RigidBody& rb = dynamicBox(e, pos, size, mass);
+  rb.setUseGravity(false);
+  return rb;
+}
+
+// A floating box that is already turned: the body takes the object's pose in the step made here.
+RigidBody& turnedBox(Engine& e, const Vec3& pos, const Vec3& size, float mass,
+                     const Quat& rotation) {
+  RigidBody& rb = floatingBox(e, pos, size, mass);
+  rb.transform().setRotation(rotation);
+  e.step(kStep);
+  return rb;
+}
+
+// kg m^2 of a solid box about the axis across its sides a and b.
+float boxInertia(float mass, float a, float b) {
+  return mass * (a * a + b * b) / 12;
+}
 
 class RigidBodyTest : public EngineFixture {
  protected:
@@ -75,8 +105,7 @@
 
 TEST_F(RigidBodyTest, TeleportByTransformMovesTheBodyAndKeepsItsMotion) {
   flatGround(engine);
-  RigidBody& rb = dynamicBox(engine, {0, 0.5f, 0}, Vec3(1), 2);
-  rb.setUseGravity(false);
+  RigidBody& rb = floatingBox(engine, {0, 0.5f, 0}, Vec3(1), 2);
   rb.setVelocity({1, 0, 0});
   stepFor(0.2);
   rb.transform().setPositionAndRotation({10, 4, -3}, Euler(0, 90, 0));
@@ -93,35 +122,55 @@
 }
 
 TEST_F(RigidBodyTest, ForceModesChangeVelocityByTheirRule) {
-  struct Case {
-    ForceMode mode;
-    float expected;  // velocity after one step, 2 kg body, input 10 along x
-  };
-  const Case cases[] = {{ForceMode::Force, 10 * kStep / 2},
-                        {ForceMode::Acceleration, 10 * kStep},
-                        {ForceMode::Impulse, 10.0f / 2},
-                        {ForceMode::VelocityChange, 10}};
-  for (const Case& c : cases) {
+  for (const ForceCase& c : kForceCases) {
     Engine e;
-    RigidBody& rb = dynamicBox(e, {0, 0, 0}, Vec3(1), 2);
-    rb.setUseGravity(false);
+    RigidBody& rb = floatingBox(e, {0, 0, 0}, Vec3(1), 2);
     rb.addForce({10, 0, 0}, c.mode);
     e.step(kStep);
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
   }
   // An impulse off the centre also turns the body: w = I^-1 (r x J) for a 1 m cube of 2 kg.
-  RigidBody& rb = dynamicBox(engine, {0, 0, 0}, Vec3(1), 2);
-  rb.setUseGravity(false);
+  RigidBody& rb = floatingBox(engine, {0, 0, 0}, Vec3(1), 2);
   rb.addForceAtPosition({0, 0, 1}, {0, 0.5f, 0}, ForceMode::Impulse);
-  const float inertia = 2.0f / 12 * 2;  // m (a^2 + b^2) / 12
+  const float inertia = boxInertia(2, 1, 1);
   EXPECT_NEAR(rb.angularVelocity().x, 0.5f / inertia, 0.02f * 0.5f / inertia);
   EXPECT_VEC3_NEAR(rb.pointVelocity({0, 0.5f, 0}),
                    rb.velocity() + glm::cross(rb.angularVelocity(), Vec3(0, 0.5f, 0)), 1e-5f);
 }
 
+TEST_F(RigidBodyTest, RelativeForceActsAlongTheTurnedBodysAxes) {
+  const Quat turn = Euler(0, 90, 0);
+  for (const ForceCase& c : kForceCases) {
+    Engine e;
+    RigidBody& rb = turnedBox(e, {0, 0, 0}, Vec3(1), 2, turn);
+    rb.addRelativeForce({0, 0, 10}, c.mode);
+    e.step(kStep);
+    EXPECT_VEC3_NEAR(rb.velocity(), turn * Vec3(0, 0, c.expected), 1e-3f)
+        << static_cast<int>(c.mode);
+    EXPECT_VEC3_NEAR(rb.angularVelocity(), Vec3(0), 1e-5f);
+  }
+}
+
+TEST_F(RigidBodyTest, PointsOnAMovedBodyAreWorldPoints) {
+  const Vec3 center(4, 2, -1);
+  RigidBody& rb = turnedBox(engine, center, Vec3(1), 2, Euler(0, 0, 90));
+  // Through the centre: pushes without turning.
+  rb.addForceAtPosition({0, 0, 1}, center, ForceMode::Impulse);
+  EXPECT_VEC3_NEAR(rb.velocity(), Vec3(0, 0, 0.5f), 1e-4f);
+  EXPECT_VEC3_NEAR(rb.angularVelocity(), Vec3(0), 1e-4f);
+  // Half a metre above it: the same push again, and a turn about the world's x.
+  const Vec3 offset(0, 0.5f, 0);
+  rb.addForceAtPosition({0, 0, 1}, center + offset, ForceMode::Impulse);
+  const float speed = 0.5f / boxInertia(2, 1, 1);
+  EXPECT_VEC3_NEAR(rb.velocity(), Vec3(0, 0, 1), 1e-4f);
+  EXPECT_VEC3_NEAR(rb.angularVelocity(), Vec3(speed, 0, 0), 0.02f * speed);
+  EXPECT_VEC3_NEAR(rb.pointVelocity(center), rb.velocity(), 1e-4f);
+  EXPECT_VEC3_NEAR(rb.pointVelocity(center + offset),
+                   rb.velocity() + glm::cross(rb.angularVelocity(), offset), 1e-4f);
+}
+
 TEST_F(RigidBodyTest, DragDecaysVelocityPerStep) {
-  RigidBody& rb = dynamicBox(engine, {0, 0, 0}, Vec3(1), 1);
-  rb.setUseGravity(false);
+  RigidBody& rb = floatingBox(engine, {0, 0, 0}, Vec3(1), 1);
   rb.setDrag(2);
   rb.setAngularDrag(5);
   rb.setVelocity({10, 0, 0});
@@ -143,8 +192,7 @@
   const Case cases[] = {{{5, 0, 40}, 0}, {{0, 5, 40}, 1}};  // about 30 degrees in 0.8 s
   for (const Case& c : cases) {
     Engine e;
-    RigidBody& rb = dynamicBox(e, {0, 0, 0}, {0.5f, 0.5f, 2}, 10);
-    rb.setUseGravity(false);
+    RigidBody& rb = floatingBox(e, {0, 0, 0}, {0.5f, 0.5f, 2}, 10);
     rb.setConstraints(kFreezeRotationZ);
     for (int i = 0; i < 40; ++i) {
       rb.addTorque(rb.rotation() * c.torque);
@@ -158,8 +206,7 @@
     EXPECT_GT(std::abs(std::remainder(euler[c.freeAxis], 360.0f)), 5.0f);
   }
   // While turned, a roll impulse about the body's own z still does nothing.
-  RigidBody& rb = dynamicBox(engine, {0, 0, 0}, {0.5f, 0.5f, 2}, 10);
-  rb.setUseGravity(false);
+  RigidBody& rb = floatingBox(engine, {0, 0, 0}, {0.5f, 0.5f, 2}, 10);
   rb.transform().setRotation(Euler(0, 60, 0));
   rb.setConstraints(kFreezeRotationZ);
   engine.step(kStep);
@@ -169,9 +216,49 @@
   EXPECT_VEC3_NEAR(rb.angularVelocity(), Vec3(0), 1e-5f);
 }
 
+TEST_F(RigidBodyTest, EachRotationLockHoldsOnlyItsOwnAxis) {
+  const unsigned locks[] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+  const float freeSpeed = 0.2f / boxInertia(2, 1, 1);
+  for (int locked = 0; locked < 3; ++locked) {
+    Engine e;
+    RigidBody& rb = turnedBox(e, {0, 0, 0}, Vec3(1), 2, Euler(0, 60, 0));
+    rb.setConstraints(locks[locked]);
+    rb.addTorque(rb.rotation() * Vec3(0.2f), ForceMode::Impulse);  // about all three axes
+    e.step(kStep);
+    const Vec3 local = glm::inverse(rb.rotation()) * rb.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == locked)
+        EXPECT_NEAR(local[axis], 0, 1e-5f) << "lock " << locked;
+      else
+        EXPECT_NEAR(local[axis], freeSpeed, 0.02f * freeSpeed) << "lock " << locked;
+    }
+  }
+}
+
+TEST_F(RigidBodyTest, TorqueWorksAgainstTheInertiaOfTheTurnedBodysAxis) {
+  struct Case {
+    Vec3 axis;  // of the body
+    float inertia;
+  };
+  const Vec3 size(0.5f, 0.5f, 2);  // turns far more easily about its long axis
+  const Case cases[] = {{kVecRight, boxInertia(10, size.y, size.z)},
+                        {kVecUp, boxInertia(10, size.x, size.z)},
+                        {kVecForward, boxInertia(10, size.x, size.y)}};
+  for (const Case& c : cases) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+      Engine e;
+      RigidBody& rb = turnedBox(e, {0, 0, 0}, size, 10, Euler(30, 60, 0));
+      const Vec3 axis = rb.rotation() * c.axis;
+      rb.addTorque(axis * 2.0f, mode);
+      e.step(kStep);
+      const float speed = (mode == ForceMode::Force ? 2 * kStep : 2.0f) / c.inertia;
+      EXPECT_VEC3_NEAR(rb.angularVelocity(), axis * speed, 0.05f * speed);
+    }
+  }
+}
+
 TEST_F(RigidBodyTest, MoveRotationAndCenterOfMass) {
-  RigidBody& rb = dynamicBox(engine, {0, 0, 0}, Vec3(1), 1);
-  rb.setUseGravity(false);
+  RigidBody& rb = floatingBox(engine, {0, 0, 0}, Vec3(1), 1);
   rb.moveRotation(Euler(0, 0, 30));
   EXPECT_ROT_NEAR(rb.rotation(), Quat(1, 0, 0, 0), 1e-3f);  // applied at the next step
   engine.step(kStep);
@@ -190,8 +277,7 @@
 }
 
 TEST_F(RigidBodyTest, APoseSetAfterAMoveRequestWinsAndOneSetBeforeItDoesNot) {
-  RigidBody& rb = dynamicBox(engine, {0, 0, 0}, Vec3(1), 1);
-  rb.setUseGravity(false);
+  RigidBody& rb = floatingBox(engine, {0, 0, 0}, Vec3(1), 1);
   rb.setKinematic(true);
   // Teleported after the request (a revive after the bike's frame step asked to turn): the
   // teleport holds.
@@ -226,5 +312,25 @@
   EXPECT_VEC3_NEAR(rb.velocity(), v, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, ConstantForceKeepsWorldAndBodyAxesApart) {
+  const Quat turn = Euler(0, 90, 0);
+  RigidBody& rb = turnedBox(engine, {0, 0, 0}, Vec3(1), 2, turn);
+  auto& push = rb.gameObject().addComponent<ConstantForce>();
+  push.force = {0, 0, 4};          // 2 m/s^2 along the world's z
+  push.relativeForce = {0, 0, 2};  // 1 m/s^2 along the body's z
+  stepFor(1.0);
+  EXPECT_VEC3_NEAR(rb.velocity(), Vec3(0, 0, 2) + turn * Vec3(0, 0, 1), 0.05f);
+}
+
+TEST_F(RigidBodyTest, ConstantForceTorqueTurnsAboutAWorldAxis) {
+  RigidBody& rb = turnedBox(engine, {0, 0, 0}, Vec3(1), 2, Euler(0, 0, 90));
+  rb.setAngularDrag(0);
+  rb.gameObject().addComponent<ConstantForce>().torque = {0, 1, 0};
+  stepFor(1.0);
+  const float speed = 1 / boxInertia(2, 1, 1);  // after 1 s of 1 N m
+  EXPECT_VEC3_NEAR(rb.angularVelocity(), Vec3(0, speed, 0), 0.05f * speed);
+  EXPECT_VEC3_NEAR(rb.velocity(), Vec3(0), 1e-5f);
+}
+
 }  // namespace
 }  // namespace dl::test
